When the full-catalogue reading or the line-floor benchmark is skipped because something was not read or answered, the message says only that "a parameter" or "a request" failed. Both should report how many out of how many, and the reading benchmark also the first unread parameter's code, so a skipped run can be diagnosed.

Both benchmarks check their work after the timed loop and skip the result when something is missing. The reading benchmark stops at the first entry whose `ValueText(0)` is empty and passes the fixed text "a parameter was not read", although `list.Items(i)` is right there and could identify the entry. The floor benchmark compares `answered` with `runs * requests[0].size()` and passes "a request was not answered", dropping both numbers. One lost answer and a completely dead line therefore produce the same message, and these call for different investigations.

For the parameters, I collect the `Code` of each unread entry, then report the count, the catalogue size and the first code. `Code` is the registers joined by dots, so it leads straight to the catalogue entry. Joining every code into the message is the obvious alternative, but a reading that fails broadly would then print a very long line, and the count already shows how broad the failure is. For the requests, I keep the expected total in `sent` and report `sent - answered`. Naming the unanswered request would mean extra bookkeeping inside the timed loop, which I prefer to leave alone in a benchmark.

Suppose a catalogue of 200 entries where only those with codes 565 and 570 come back empty, in that order. Today the message is "a parameter was not read"; afterwards it is "parameters not read: 2 of 200, the first is 565". With 3 runs of 100 requests and 298 answers, today's text is "a request was not answered", and the new one is "requests not answered: 2 of 300".

The conditions for skipping stay the same: one empty value is enough, and so is any difference between `answered` and the total. Both paths still return before the counters are filled in. The messages are built as `QString` and passed on as UTF-8 bytes, which stay alive until the `SkipWithError` call finishes; I expect the library to copy the text, as it normally does. A check worth making is a simulated device that lacks an answer for one known register, to confirm the count and the code. I still have to check that nothing matches on the old wording, though that is unlikely for a benchmark.

@@ -133,11 +133,18 @@
             return;
         }
     }
+    QStringList unread;
     for (int i = 0; i < list.Count(); ++i)
-        if (list.Items(i)->ValueText(0).isEmpty()) {
-            state.SkipWithError("a parameter was not read");
-            return;
-        }
+        if (list.Items(i)->ValueText(0).isEmpty())
+            unread << list.Items(i)->Code;
+    if (!unread.isEmpty()) {
+        const QString text = QStringLiteral("parameters not read: %1 of %2, the first is %3")
+                                 .arg(unread.size())
+                                 .arg(list.Count())
+                                 .arg(unread.first());
+        state.SkipWithError(text.toUtf8().constData());
+        return;
+    }
     const TSimCounters c = link.engine.Counters();
     const double toDevice = double(c.BytesIn) / runs;
     const double fromDevice = double(c.BytesOut) / runs;
@@ -227,8 +234,10 @@
         wallNs += t.nsecsElapsed();
         ++runs;
     }
-    if (answered != runs * requests[0].size()) {
-        state.SkipWithError("a request was not answered");
+    const qsizetype sent = runs * requests[0].size();
+    if (answered != sent) {
+        const QString text = QStringLiteral("requests not answered: %1 of %2").arg(sent - answered).arg(sent);
+        state.SkipWithError(text.toUtf8().constData());
         return;
     }
     const TSimCounters c = link.engine.Counters();
